Checking a scene calls `misfit` and `outOfRange` for its inputs, and most values are probably fine. Even so, a value that passes costs more than it should. `outOfRange` creates a text for each number it tests, `misfit` asks the value for array and buffer element types even when the description names none, and the conversion test between two vectors looks up each component count twice. Make the passing case cheaper, because large scenes repeat this work many times. Results, message texts and the order of the tests must stay exactly as they are.

The type rule calls `misfit(input, described)` and `outOfRange(input, described)` and keeps each result as a string. In a healthy scene both results are probably empty nearly every time. The cost that matters is therefore that of a value that passes, and the failing path, which formats a message, can stay as slow as it is. I look at these functions with that split in mind: what does a good value pay for?

The clearest waste is in `outOfRange`. For a tuple it calls `outside` for each component, receives a `std::string`, and tests whether that string is empty. The string is the only signal that a number is bad, so a good number also constructs, returns and destroys one. An empty `std::string` does not allocate, so the cost is moderate. However, `outside` also contains the formatting calls, which probably makes it less attractive to inline, and it checks both optionals again for every number. A tuple can have up to 16 numbers.

The cure is to separate the question from the message. I read the described range once per input into two plain doubles, `Bounds`, and ask `isOutside` with two comparisons. `outside` is called only for a number that has already failed. A bound that the description lacks becomes an infinity of the matching sign. No double is less than negative infinity or greater than positive infinity, so a missing bound rejects nothing, just as the skipped comparison rejects nothing now.

I keep the body of `outside` as it is, although it tests the number a second time when it is called. That repetition happens at most once per input, on the path that formats a message anyway. In return, the texts still come from the described values themselves, and the minimum is still tested before the maximum. Building the message from `Bounds` would save two comparisons on the rare path, but it would make the exact formatting depend on my copy of the limits. That is a poor trade.

An example shows that the results agree. With maximum 1 and no minimum, the components (0.5, 5, 7) now produce an empty string for 0.5 and then "5 is above 1", which is returned. With the new code the bounds are negative infinity and 1. The number 0.5 passes both comparisons without creating a string, 5 fails the second one, and `outside` returns "5 is above 1". The 7 is not reached in either version. For 16 components that are all in range, the present loop handles 16 empty strings, and the new loop handles none before the final empty return.

NaN deserves a thought, because inverting a comparison is the usual way to break it. Today a NaN is neither below the minimum nor above the maximum, so it passes. `isOutside` uses the same two comparisons in the same direction, so a NaN still passes. Writing the test as "not between minimum and maximum" would look equivalent but would send a NaN to `outside`, which would return an empty text and end the loop before later components are tested. An infinite value also behaves as before: with only a maximum, negative infinity is accepted, and positive infinity is above the maximum unless that is itself infinite.

The second waste is in `misfit`. After the conversion test it always calls `input.elementType()` and `input.buffer().elementType()`, and only then checks whether the description has an element type to compare with. `InputView::elementType` forwards to a virtual function of the input, and `InputView::buffer` asks for the type again and builds a `BufferView`. For an ordinary Real or vector, the description probably names neither element type, so both answers are discarded.

I therefore test `declared.elementType` and `declared.bufferType` first, which are plain member reads, and ask the value only inside those branches. The conditions are the same conjunctions in another order: both sides must have a type, and the types must differ. The view functions do not change the scene and do not throw, so leaving a call out has no other effect. Array elements are still tested before buffer elements, and the two messages stay word for word.

I consider branching on `found` instead, so that only an array is asked for its elements and only a buffer for its numbers. That would work too, but it relies on a second fact, namely that every other type answers Null. Testing the description first needs no such argument, because it only moves a check that is already there.

The third place is `converts`. For two different vector types it evaluates `isVector(from)` and `isVector(to)`, each of which calls `componentCount`, and then calls `componentCount` for both types again. That makes four look-ups where two are enough. I replace `isVector` with `vectorSize`, which returns the component count of a vector and 0 for everything else, matrices included. The gain here is probably the smallest of the three, since identical types return before this point.

The rules have to survive that rewrite. From a 2-component to a 3-component vector, the sizes are 2 and 3, so the result is true as now, and the opposite direction gives false. Real converts exactly when the target size is not 0. If the source is no vector, its size is 0 and the result is false. If only the target is no vector, its size 0 is smaller than the source size, so the result is false again. Mat3 is now handled before Real, which makes no difference because the two conditions exclude each other.

Tests should pin down results, since nothing observable is meant to move. Useful cases are numbers equal to each bound, a description with only one bound, a tuple whose first bad component is not its first, and a NaN followed by a number that is too large, which must still be found. For `misfit`, I want array and buffer element types that differ, and the same values with a description that names no element type. A small table of conversions covers the vector sizes, Real to a vector, and Mat3 to Mat4. The speed itself still has to be measured on a large scene.

@@ -4,6 +4,9 @@
  * difference and outside build the message texts that misfit and outOfRange return.
  */
 #include "tools/vsa/check/rules/types/value_fit.h"
+
+#include <cstddef>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -23,9 +26,10 @@
   return type == ValueType::Mat3 || type == ValueType::Mat4;
 }
 
-// A vector is any type with components that is no matrix.
-bool isVector(ValueType type) {
-  return zn::korvo_sdk::componentCount(type) != 0 && !isMatrix(type);
+// Returns the number of components of a vector, and 0 for every other type. A vector is any type
+// with components that is no matrix.
+std::size_t vectorSize(ValueType type) {
+  return isMatrix(type) ? 0 : zn::korvo_sdk::componentCount(type);
 }
 
 // Returns whether values convert without loss, as the table "Conversions" in docs/format.md
@@ -37,10 +41,11 @@
   if (from == to) return true;
   const bool isNumber = to == ValueType::Int || to == ValueType::UInt || to == ValueType::Real;
   if (isInteger(from)) return isNumber;
-  if (from == ValueType::Real) return isVector(to);
   if (from == ValueType::Mat3) return to == ValueType::Mat4;
-  return isVector(from) && isVector(to) &&
-         zn::korvo_sdk::componentCount(from) <= zn::korvo_sdk::componentCount(to);
+  const std::size_t target = vectorSize(to);
+  if (from == ValueType::Real) return target != 0;
+  const std::size_t source = vectorSize(from);
+  return source != 0 && source <= target;
 }
 
 // Used both for value types and for buffer element types.
@@ -50,8 +55,27 @@
                      vsa::typeName(described));
 }
 
-// The bounds are inclusive, and the minimum is tested first. With minimum 0 and maximum 1, 1 gives
-// an empty text and -2 gives "-2 is below 0".
+// The described range as two numbers. A bound that the description does not have is infinite, so
+// that no number is outside it.
+struct Bounds {
+  double minimum;
+  double maximum;
+};
+
+Bounds boundsOf(const vsa::InputDescription& described) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  return {described.minimum ? *described.minimum : -infinity,
+          described.maximum ? *described.maximum : infinity};
+}
+
+// Tests a number without building a text. A NaN is never outside.
+bool isOutside(double number, const Bounds& bounds) {
+  return number < bounds.minimum || number > bounds.maximum;
+}
+
+// Builds the text for a number that isOutside has found. The bounds are inclusive, and the minimum
+// is tested first. With minimum 0 and maximum 1, 1 gives an empty text and -2 gives
+// "-2 is below 0".
 std::string outside(double number, const vsa::InputDescription& described) {
   if (described.minimum && number < *described.minimum) {
     return fmt::format("{} is below {}", number, *described.minimum);
@@ -67,7 +91,8 @@
 // The tests run in a fixed order and the first failure is returned: link-only inputs, then the
 // conversion of the value, then array elements, then buffer elements. Array and buffer element
 // types must match exactly, with no conversion, and are compared only if both the description and
-// the value have one.
+// the value have one. The description is tested first, because most descriptions have none and
+// asking the value costs function calls.
 std::string misfit(const InputView& input, const vsa::InputDescription& described) {
   const zn::korvo_sdk::InputDeclaration& declared = described.declaration;
   const ValueType found = input.type();
@@ -77,16 +102,17 @@
   }
   if (declared.type == ValueType::Null) return {};
   if (!converts(found, declared.type)) return difference(found, declared.type);
-  const ValueType element = input.elementType();
-  const bool hasElement = declared.elementType != ValueType::Null && element != ValueType::Null;
-  if (hasElement && element != declared.elementType) {
-    return "an array of " + difference(element, declared.elementType);
+  if (declared.elementType != ValueType::Null) {
+    const ValueType element = input.elementType();
+    if (element != ValueType::Null && element != declared.elementType) {
+      return "an array of " + difference(element, declared.elementType);
+    }
   }
-  const vsa::ElementType numbers = input.buffer().elementType();
-  const bool hasNumbers =
-      declared.bufferType != vsa::ElementType::Null && numbers != vsa::ElementType::Null;
-  if (hasNumbers && numbers != declared.bufferType) {
-    return "a buffer of " + difference(numbers, declared.bufferType);
+  if (declared.bufferType != vsa::ElementType::Null) {
+    const vsa::ElementType numbers = input.buffer().elementType();
+    if (numbers != vsa::ElementType::Null && numbers != declared.bufferType) {
+      return "a buffer of " + difference(numbers, declared.bufferType);
+    }
   }
   return {};
 }
@@ -95,10 +121,12 @@
 // components (0.5, 5, 7) give "5 is above 1".
 std::string outOfRange(const InputView& input, const vsa::InputDescription& described) {
   if (!described.minimum && !described.maximum) return {};
-  if (const std::optional<double> real = input.real()) return outside(*real, described);
+  const Bounds bounds = boundsOf(described);
+  if (const std::optional<double> real = input.real()) {
+    return isOutside(*real, bounds) ? outside(*real, described) : std::string();
+  }
   for (const double component : input.components()) {
-    std::string problem = outside(component, described);
-    if (!problem.empty()) return problem;
+    if (isOutside(component, bounds)) return outside(component, described);
   }
   return {};
 }
